The edit plan tests don't cover an edit that keeps all the pages but turns one, crops one or swaps two. If such a plan were reported as unchanged, the user's edit could be lost. Check that these three count as changes and delete nothing.

The check just before Refusals expects `plan->unchanged` to be true, which pins only the positive side of the flag. A planner that compared just the set of kept page ids would pass it and still be wrong. The inputs most likely to expose that mistake keep each page once and change only how a page looks or where it sits. I know that `PageEditKeep` carries `rotate` and `crop` beside the id, so both belong in the comparison, and so does the order of the keep list.

I want a separate test with a small table of keep lists, because the expectation is the same for all of them: the plan succeeds, `unchanged` is false and `deleted` is 0. Slots and reader landings are a different question, and expecting them here would blur what a failure means. A `turned` helper fits beside `half` and `to_chapter`, which build a keep in the same way. The crop is needed once, so a local variable is enough for it.

The unchanged list is `K(0), K(1), K(2)`. Replacing its first entry with `turned(0, 90)` leaves ids and order alone, so only the turn can make `unchanged` false. In the same way, a crop of 0.1 from the left of page 1 differs only in `crop`. The list `K(1), K(0), K(2)` has no transform at all and differs only in order. The present tests probably have no such lists, so a planner that ignored one of these differences could go unnoticed; with the new cases it fails under a trace naming the case.

The values have to be ones the planner accepts. A quarter turn of 90 is valid, and 0.1 is a modest cut, well below the 45% per side that I know the crop refusal names. I avoid a crop of all zeros, since the planner might reasonably treat it as no crop. The swap stays inside the first chapter, so it cannot run into the rule that a chapter's pages stay together. The planner itself should need no change, because these expectations follow from what `unchanged` means.

@@ -19,6 +19,11 @@
 PageEditKeep half(std::uint64_t id, const char* h) {
   PageEditKeep k{id};
   k.half = h;
+  return k;
+}
+PageEditKeep turned(std::uint64_t id, std::int32_t degrees) {
+  PageEditKeep k{id};
+  k.rotate = degrees;
   return k;
 }
 PageEditKeep to_chapter(std::uint64_t id, std::uint64_t c) {
@@ -77,6 +82,28 @@
   EXPECT_TRUE(plan->unchanged);
 }
 
+// Every page is kept once, but a turn, a crop or a new order is still an edit.
+TEST(EditPlan, KeepingEveryPageCanStillBeAnEdit) {
+  struct Case {
+    const char* what;
+    std::vector<PageEditKeep> keep;
+  };
+  PageEditKeep trimmed{1};
+  trimmed.crop = std::array<float, 4>{0.1f, 0.0f, 0.0f, 0.0f};
+  const std::vector<Case> cases = {
+      {"turn the first page", {turned(0, 90), K(1), K(2)}},
+      {"crop the second page", {K(0), trimmed, K(2)}},
+      {"swap the first two pages", {K(1), K(0), K(2)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto plan = plan_targets(two_chapters(), c.keep);
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_FALSE(plan->unchanged);
+    EXPECT_EQ(plan->deleted, 0u);
+  }
+}
+
 TEST(EditPlan, Refusals) {
   struct Case {
     std::vector<PageEditKeep> keep;
